When the Browse cancel step or a Send refusal check in the email control tests goes wrong, the failure says too little, and Browse can pass without its folder dialog ever being cancelled. Failures there should say what appeared and which refusal was being checked, so the cause is clear.

The cancel step in the Browse test rests on one check: after btnWorkArea_Click the work area text still equals workArea. The queued answer clicks btnCancel only if the cast to tessaly::frmSelDir succeeds, and otherwise does nothing. If Browse shows some other form, or no form at all, and the handler returns, the text is still workArea and the check passes although nothing was cancelled. An unused answer would probably stay queued and be taken by a later dialog, so the trouble would surface in the wrong place.

I make the answer assert the cast and set a local bool just before it clicks btnCancel, then expect that bool after btnWorkArea_Click. The assertion alone is not enough, because it never runs when no form opens. The bool alone would catch both cases but could not say which form came, so the assertion also prints the class name of the form it received. The comment about the cast has to change too, since a wrong form is now a failure and no longer passed over.

The Send loop has a different weakness: its checks are strict, but four cases share the same lines. If the case for the missing image size showed two boxes, the present failure would give only the sizes 2 and 1, without the case or the box texts. With a SCOPED_TRACE on k.message, the same failure carries "You must select a maximum image size.", and the joined texts of both boxes follow the size check. The trace also helps the btnEmail->isEnabled() check, which otherwise reports only that a value is false. I prefer this to splitting the cases into separate tests, because each case builds on the state that the previous one left.

Reading messages() once into shown keeps the size check, its text and the comparison on the same list. The expected refusal texts and their order stay as they are. When the control behaves correctly, the dialog is cancelled and each case shows one box, so the new expectations should hold with the control unchanged.

@@ -158,13 +158,17 @@
 {
     EmailImages& c = make();
     c.txtEmailWorkArea->setText(workArea);
-    // Each queued answer handles the next modal form shown. The cast guards against some other
-    // form arriving instead.
-    forms::queueAnswer([](QWidget& w) {
-        if (auto* d = qobject_cast<tessaly::frmSelDir*>(&w))
-            d->btnCancel->click();
+    // Each queued answer handles the next modal form shown. Some other form arriving, or none at
+    // all, is a failure of this step.
+    bool cancelled = false;
+    forms::queueAnswer([&cancelled](QWidget& w) {
+        auto* d = qobject_cast<tessaly::frmSelDir*>(&w);
+        ASSERT_NE(d, nullptr) << "Browse opened a " << w.metaObject()->className();
+        cancelled = true;
+        d->btnCancel->click();
     });
     c.btnWorkArea_Click();
+    EXPECT_TRUE(cancelled) << "Browse's folder dialog was not cancelled";
     EXPECT_EQ(c.txtEmailWorkArea->text(), workArea);
 
     // The drive root is refused, then a new folder is created on Yes.
@@ -228,12 +232,15 @@
          "You must select a JPEG quality setting."},
     };
     for (const Case& k : cases) {
+        // The cases share these checks, so a failure names the refusal it belongs to.
+        SCOPED_TRACE(k.message);
         // Cleared per case, so messages() holds only this case's box.
         services.clear();
         k.set();
         c.btnEmail_Click();
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_EQ(messages()[0], QStringLiteral("Email Validation|") + QLatin1String(k.message));
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1) << "Shown: " << shown.join(" / ");
+        EXPECT_EQ(shown[0], QStringLiteral("Email Validation|") + QLatin1String(k.message));
         // Send is enabled again after every refusal.
         EXPECT_TRUE(c.btnEmail->isEnabled());
     }
